The section validity tests look at the status of a rejected PMT section, but not at what the instance still holds. The parser promises that an instance which is not valid answers its header fields and has no streams and no descriptors. A parser that reported the right status while keeping half-read loops, or the streams of the section before, would pass today. Please have these tests check that promise for each section they expect to be rejected, including sections that arrive right after a valid one for the same programme. The existing status checks should stay as they are.

StatusOf is the fixture's shortcut for a damaged section: it parses the section, takes the instance for kProgram and returns instance->Status(), or an impossible status when there is no instance. Everything else about the instance is dropped at that point. The test for a section_length above 1021 goes slightly further, because it also checks that Size() is 1024, but it does not ask about streams or descriptors either.

That leaves half of the contract of TCPMTInstance unchecked here. The class documents that an instance which is not valid answers its header fields but has no streams and no descriptors, and that Load keeps nothing of a section that breaks a rule. This matters because the loops are read front to back. A section can have good entries before the one that breaks a rule, so a parser that collects as it goes has something in hand when it has to give up. Callers who look at NumOfElementary() without asking IsValid() first would then act on part of a damaged table.

Take the sample with its section_length one too large and a CRC_32 that fits. Under the present lines StatusOf returns SECTION_ES_ENTRY_TRUNCATED, and that is all a test learns. If the instance still reported two streams, the result would be the same. With the new lines StatusOf returns the same status, but before that it expects NumOfElementary() and NumOfProgramDescriptor() to be 0, and both PMTElementary(0) and ProgramDescriptor(0) to be null. Two leftover streams would fail the test.

I put the check inside StatusOf rather than beside individual assertions. A test that already asks for the status of a damaged section then gets the stronger check without being rewritten, and so does any case added later. The alternative is a separate assertion that replaces the EXPECT_EQ on StatusOf in each test, but that touches many lines and is easy to forget in the next test. The check runs only when IsValid() is false, so StatusOf on a good section behaves as before. The returned value does not change in any case, including the one where no instance is held.

The check itself is a fixture function, ExpectHeaderOnly, because the test for an overlong section_length does not go through StatusOf. That test passes its own buffer straight to m_Parser so that the sanitizers can catch a read past its end, and I want to keep that. It calls the function directly after its status check. For a section_length of 4095, the instance must still answer 4095 from SectionLength() although only 1024 bytes are kept, and it must have no streams.

For the header I compare only ProgramNumber() and SectionLength(). The parser keeps an instance when section_length is at least 2, which is exactly enough for program_number to lie inside the copy, so both fields are there even for the shortest sections. The version byte comes after them, and accessors beyond a short copy answer 0, so comparing it for every section would need a special case that adds little. Because the function is shared, a failure inside it would not say which section caused it, so it adds the status to the trace.

The second risk is stale state. TCPMTParser keeps one instance per programme and a new section replaces what it holds, so the streams of a valid section are in place when a damaged one arrives. A new test sends the intact sample before each damaged section and confirms that it has one programme descriptor and two streams, so that there is something to forget. Then it sends the damaged one through StatusOf. Since the sample is sent again on the next round, the test also pins down that a valid section is read in full after a rejected one.

The damaged sections in that test cover different stages of the checks: the syntax indicator, the CRC_32, an overrunning descriptor, a truncated entry and an ES_info_length that runs past the CRC_32. The first two should fail before the loops are read, and the others fail while reading them, so old data could survive by different routes. The parser itself needs no change as long as it follows its documentation. The comment at the top of the file should mention this second subject, since it speaks only of the checks behind IsValid().

@@ -1,5 +1,6 @@
 // The checks that decide IsValid(), one rule at a time: every length field one too long and one
 // too short, the CRC_32, the syntax indicator, truncated loops, the smallest and largest sections.
+// And what is left of a section that breaks a rule: its header fields, nothing of its loops.
 #include <gtest/gtest.h>
 
 #include "TCPMTParser.h"
@@ -34,9 +35,24 @@
         return m_Parser.PMTInstance(kProgram);
     }
 
+    // What must be left of a section that broke a rule: its header fields, but no stream and no
+    // descriptor, neither its own nor those of the section held before it.
+    static void ExpectHeaderOnly(const TCPMTInstance& instance, const Bytes& section) {
+        SCOPED_TRACE(::testing::Message() << "rejected with status " << instance.Status());
+        EXPECT_EQ(instance.ProgramNumber(), kProgram);
+        EXPECT_EQ(instance.SectionLength(), LengthField(section, kSectionLengthOffset));
+        EXPECT_EQ(instance.NumOfProgramDescriptor(), 0);
+        EXPECT_EQ(instance.ProgramDescriptor(0), nullptr);
+        EXPECT_EQ(instance.NumOfElementary(), 0);
+        EXPECT_EQ(instance.PMTElementary(0), nullptr);
+    }
+
+    // The verdict on the section; one that is not valid must also pass ExpectHeaderOnly.
     ESectionStatus StatusOf(const Bytes& section) {
         const TCPMTInstance* instance = Parse(section);
-        return instance != nullptr ? instance->Status() : static_cast<ESectionStatus>(-1);
+        if (instance == nullptr) return static_cast<ESectionStatus>(-1);
+        if (!instance->IsValid()) ExpectHeaderOnly(*instance, section);
+        return instance->Status();
     }
 
     // The sample with the 12-bit length field at `offset` moved by `delta`, and, when `restamp`,
@@ -96,6 +112,7 @@
             (m_Parser.Parse(0, section.data()), m_Parser.PMTInstance(kProgram));
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->Status(), SECTION_LENGTH_TOO_LONG) << "section_length " << length;
+        ExpectHeaderOnly(*instance, section);
         EXPECT_EQ(instance->Size(), 1024);
     }
 }
@@ -150,6 +167,34 @@
     EXPECT_EQ(instance->NumOfElementary(), 3);
 }
 
+// The parser holds one instance per programme: a damaged section must not leave the streams and
+// descriptors of the valid one before it, nor spoil the valid one after it.
+TEST_F(SectionValidity, DamagedSectionReplacesTheValidOneBefore) {
+    const Bytes sample = SampleSection();
+    const size_t esInfo = FirstStreamOffset(sample) + 3;
+    Bytes unsyntactic = sample;
+    unsyntactic[1] &= 0x7F;
+    RestampCrc(unsyntactic);
+    const struct {
+        Bytes section;
+        ESectionStatus status;
+    } cases[] = {
+        {unsyntactic, SECTION_NOT_SYNTAX_FORM},
+        {WithLength(kProgramInfoLengthOffset, +1, false), SECTION_CRC_MISMATCH},
+        {WithLength(kProgramInfoLengthOffset, +1), SECTION_DESCRIPTOR_OVERRUN},
+        {WithLength(kSectionLengthOffset, +1), SECTION_ES_ENTRY_TRUNCATED},
+        {WithLength(esInfo, +0x400), SECTION_ES_INFO_OVERRUN},
+    };
+    for (const auto& c : cases) {
+        const TCPMTInstance* intact = Parse(sample);
+        ASSERT_NE(intact, nullptr);
+        EXPECT_TRUE(intact->IsValid());
+        EXPECT_EQ(intact->NumOfProgramDescriptor(), 1);
+        EXPECT_EQ(intact->NumOfElementary(), 2);
+        EXPECT_EQ(StatusOf(c.section), c.status);
+    }
+}
+
 TEST_F(SectionValidity, ProgramInfoLengthMayReachButNotPassTheCrc) {
     const Bytes descriptor = CA(0x0B00, 0x0200);
     Bytes section = PmtBuilder().ProgramNumber(kProgram).ProgramDescriptor(descriptor).Build();
